The tube tests fail badly when something goes wrong. The helpers that load wires silently cut off values too large for a buffer. They accept record slots that repeat, and a short slot list throws an exception that names no wire. In the sweep test, a wrong index or vertex colour from the GPU can end in a bare out-of-range exception, and a mismatch in a long index list does not say where it starts. Make these failures stop cleanly and name the buffer, wire, vertex or index at fault, with every existing check kept.

The tests should point at the defect when they fail. Several places here either hide a bad setup or turn a bad GPU result into an exception without context. I want to treat both the loading helpers and the sweep test's checks, because a wrong load looks just like a wrong shader once the read-back values disagree.

Fill copies min(bytes.size(), values.size() * sizeof(T)) bytes. If a test gives more values than the buffer holds, the rest is dropped without a word, and the tube passes then run on incomplete records or dots. The failure appears much later, as a wrong vertex or a wrong count. The helper should refuse such a load on the spot and say which buffer was too small.

Fill receives only a Buffer reference, so the message needs a name from somewhere. The fixture's ExpectGuardIntact already takes the buffer's name as a const char* parameter, so I do the same and pass the names under which the fixture creates the buffers: WireBuffer, WireDotsBuffer, WireCounters and Indexes. Fill returns void, so ASSERT_LE works in it directly. Once the size is checked, the memcpy can use the plain byte count and the min goes away.

LoadWires has a quieter problem with its slots. It writes records.at(slots.at(j)), which throws for a short list or a slot beyond the batch, but accepts a repeated slot. Take the list 3, 0, 5, 1, 4, 4 for six wires. Today wire 5 overwrites the record of wire 4 in slot 4, and slot 2 keeps a default record with no dots and batch index 0. The counters still announce six wires, so the GPU gets an inconsistent batch and the test blames the tube passes.

With the new checks, the same list stops at wire 5 with a message that it takes record slot 4, which an earlier wire has. A list of the wrong length fails on its size, and a slot at or beyond the number of wires fails with the wire's number. Together these three conditions mean that the slots are a permutation of the batch indices, so I state that in the helper's comment. An empty list still means slot j for wire j.

A fatal assertion in a helper only returns from that helper; the test body would carry on and record passes over buffers that were never loaded. Both calls to LoadWires therefore go inside ASSERT_NO_FATAL_FAILURE, the one with explicit slots and the one without any wires. That also covers Fill, whose fatal failure leaves only Fill itself while LoadWires goes on to the next buffer. I could throw from the helpers instead, but GoogleTest assertions carry file, line and message, and the rest of this code already fails that way.

In the sweep test, the vertex loop derives the wire id from the red channel and rejects only ids below 0. An id above the last wire goes into firstVertex unnoticed. If such an id appears while a real wire is missing, the map still has as many entries as there are wires, so the size check passes, and the later firstVertex.at throws for the missing id. With an upper bound on the id next to the lower one, the failure names the vertex. The ids are then all in range, and the size check after the loop really does prove that every wire is present.

The order check has the same weakness twice over. It forms allIndices.begin() + counters.indsCount from a count that the GPU wrote, which is undefined behaviour if the count exceeds the buffer. Its comparison then calls vertices.at on each index. An index that still holds kSentinel, 0xDEADBEEF, makes at throw std::out_of_range, and GoogleTest reports an exception in the test body without saying which index it was. The range must be checked before the iterator is formed, and each index before it is used for a lookup.

So I first assert that indsCount fits in allIndices, then go through the counted indices and distinguish two faults: one that was never written, and one that points past the vertices. For a sentinel at position 12, the message becomes that index 12 was counted but not written. After that loop the comparison can use plain subscripts. I also replace is_sorted with is_sorted_until, which checks the same condition but returns the first element out of order, so the message can give its position instead of only stating that one exists.

The last comparison, EXPECT_EQ(run, tube.indices), is correct but hard to use. GoogleTest prints only the first 32 elements of a container, so if the first wrong index is at position 40, both printed lists look identical. I keep the assertion as it is and add a message with both lengths, the first differing position from std::mismatch, and the two values there. If one list is a prefix of the other, that position is the end of the shorter list, and its value is given as none. I prefer this to a loop with one assertion per element, because a single shifted triangle would then produce a flood of failures.

No expectation about the tubes themselves changes. A correct run satisfies the new assertions already: the existing comparison looks up the indices with at and would throw if one were unwritten or out of range. The slot list in the sweep test, 3, 0, 5, 1, 4, 2, uses each of six slots once, and the load without wires passes empty records and dots, which fit any buffer.

I add no separate test for the failing paths. Checking them would need GoogleTest's expect-failure macros around fixture members on a live device, which is a lot of machinery for test helpers. What needs confirming is that all radial-segment variants and the case without wires still pass. Deliberately repeating a slot, or shifting one expected index, is a quick manual way to read the new messages.

@@ -40,11 +40,15 @@
 
 class GenerateTubeGpuTest : public WireGpuTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Fills `buffer` with `values`, then zeros; fails, naming the buffer,
+    // when the values do not fit.
     template <typename T>
-    void Fill(Buffer& buffer, const std::vector<T>& values) {
+    void Fill(Buffer& buffer, const std::vector<T>& values, const char* name) {
         std::vector<uint8_t> bytes(buffer.GetSize(), 0);
+        const size_t valueBytes = values.size() * sizeof(T);
+        ASSERT_LE(valueBytes, bytes.size()) << name << " cannot hold the " << values.size() << " values given for it";
         if (!values.empty()) {
-            std::memcpy(bytes.data(), values.data(), std::min(bytes.size(), values.size() * sizeof(T)));
+            std::memcpy(bytes.data(), values.data(), valueBytes);
         }
         auto upload = vktest::MakeUpload(Device(), bytes);
         Record([&](nq::CommandListWrapper& list) { list.CopyBuffer(&buffer, upload.get()); });
@@ -52,27 +56,37 @@
 
     // Loads the wires into the batch buffers as ComputeWire would leave them:
     // wire j (batch index j) in record slot slots[j], or slot j without
-    // `slots`.
+    // `slots`. The slots must be a permutation of the batch indices; any other
+    // list fails the test, so call it within ASSERT_NO_FATAL_FAILURE.
     void LoadWires(const std::vector<std::vector<WireDot>>& wires, int radialSegments,
                    const std::vector<uint32_t>& slots = {}) {
+        if (!slots.empty()) {
+            ASSERT_EQ(slots.size(), wires.size()) << "every wire needs one record slot";
+        }
         int64_t maxDots = 2;
         std::vector<Wire> records(wires.size());
+        std::vector<bool> slotTaken(wires.size(), false);
         std::vector<WireDot> dots;
         for (size_t j = 0; j < wires.size(); ++j) {
             const auto& wire = wires[j];
             maxDots = std::max<int64_t>(maxDots, static_cast<int64_t>(wire.size()));
-            records.at(slots.empty() ? j : slots.at(j)) = {static_cast<uint32_t>(dots.size()),
-                                                           static_cast<uint32_t>(wire.size()),
-                                                           static_cast<uint32_t>(j), 0.0f};
+            const size_t slot = slots.empty() ? j : slots[j];
+            ASSERT_LT(slot, records.size()) << "wire " << j << " has a record slot beyond the batch";
+            ASSERT_FALSE(slotTaken[slot]) << "wire " << j << " takes record slot " << slot
+                                          << ", which an earlier wire has";
+            slotTaken[slot] = true;
+            records[slot] = {static_cast<uint32_t>(dots.size()), static_cast<uint32_t>(wire.size()),
+                             static_cast<uint32_t>(j), 0.0f};
             dots.insert(dots.end(), wire.begin(), wire.end());
         }
         mBatchWires = static_cast<int32_t>(wires.size());
         SizeBuffers(std::max<int64_t>(static_cast<int64_t>(wires.size()), 1), maxDots, radialSegments);
-        Fill(*mWires, records);
-        Fill(*mDots, dots);
-        Fill(*mWireCounters, std::vector<uint32_t>{static_cast<uint32_t>(wires.size()),
-                                                   static_cast<uint32_t>(dots.size()), 0u, 0u});
-        Fill(*mIndices, std::vector<uint32_t>(mIndices->GetSize() / 4, kSentinel));
+        Fill(*mWires, records, "WireBuffer");
+        Fill(*mDots, dots, "WireDotsBuffer");
+        Fill(*mWireCounters,
+             std::vector<uint32_t>{static_cast<uint32_t>(wires.size()), static_cast<uint32_t>(dots.size()), 0u, 0u},
+             "WireCounters");
+        Fill(*mIndices, std::vector<uint32_t>(mIndices->GetSize() / 4, kSentinel), "Indexes");
     }
 
     static GeometryConstants Geometry() {
@@ -94,7 +108,7 @@
     }
     // The records in slots other than their batch indices, as threads that
     // arrive out of order leave them.
-    LoadWires(wires, R, {3, 0, 5, 1, 4, 2});
+    ASSERT_NO_FATAL_FAILURE(LoadWires(wires, R, {3, 0, 5, 1, 4, 2}));
     AllParameters parameters{};
     parameters.wire_wireSegments = R;
     const GeometryConstants geometry = Geometry();
@@ -137,6 +151,7 @@
     for (uint32_t v = 0; v < vertices.size(); ++v) {
         const int id = static_cast<int>(std::lround(vertices[v].color.r)) - 1;
         ASSERT_GE(id, 0) << "vertex " << v << " was not written";
+        ASSERT_LT(id, static_cast<int>(wires.size())) << "vertex " << v << " has a colour that no wire has";
         firstVertex.try_emplace(id, v);
     }
     ASSERT_EQ(firstVertex.size(), wires.size());
@@ -147,11 +162,19 @@
         EXPECT_EQ(firstVertex.at(static_cast<int>(id)), nextVertex) << "wire " << id;
         nextVertex += static_cast<uint32_t>(GetTubeVertexCount(dotCounts[id], R));
     }
-    EXPECT_TRUE(std::is_sorted(allIndices.begin(), allIndices.begin() + counters.indsCount,
-                               [&](uint32_t a, uint32_t b) {
-                                   return vertices.at(a).color.r < vertices.at(b).color.r;
-                               }))
-        << "an index of a later wire comes before one of an earlier wire";
+    // Every index counted was written and points at a vertex read back, so
+    // the lookups below stay in range.
+    ASSERT_LE(counters.indsCount, allIndices.size()) << "more indices counted than the index buffer holds";
+    for (uint32_t i = 0; i < counters.indsCount; ++i) {
+        ASSERT_NE(allIndices[i], kSentinel) << "index " << i << " was counted but not written";
+        ASSERT_LT(allIndices[i], vertices.size()) << "index " << i << " points past the last vertex";
+    }
+    const auto indicesEnd = allIndices.begin() + counters.indsCount;
+    const auto outOfOrder = std::is_sorted_until(allIndices.begin(), indicesEnd, [&](uint32_t a, uint32_t b) {
+        return vertices[a].color.r < vertices[b].color.r;
+    });
+    EXPECT_TRUE(outOfOrder == indicesEnd)
+        << "index " << (outOfOrder - allIndices.begin()) << " belongs to an earlier wire than the index before it";
     for (size_t id = 0; id < wires.size(); ++id) {
         SCOPED_TRACE("wire " + std::to_string(id) + " with " + std::to_string(wires[id].size()) + " dots");
         const uint32_t base = firstVertex.at(static_cast<int>(id));
@@ -181,7 +204,17 @@
                 run.push_back(index - base);
             }
         }
-        EXPECT_EQ(run, tube.indices);
+        // The lists are printed only in part, so the message says where they
+        // part ways.
+        const auto differing = std::mismatch(run.begin(), run.end(), tube.indices.begin(), tube.indices.end());
+        const size_t position = static_cast<size_t>(differing.first - run.begin());
+        const auto valueAt = [](const std::vector<uint32_t>& indices, size_t i) {
+            return i < indices.size() ? std::to_string(indices[i]) : std::string("none");
+        };
+        EXPECT_EQ(run, tube.indices) << run.size() << " indices read, " << tube.indices.size()
+                                     << " expected; the first difference is at position " << position << ": "
+                                     << valueAt(run, position) << " read, " << valueAt(tube.indices, position)
+                                     << " expected";
     }
 }
 
@@ -189,7 +222,7 @@
                          [](const auto& info) { return "R" + std::to_string(info.param); });
 
 TEST_F(GenerateTubeGpuTest, NoWireWrittenGivesNoGroupsAndNoIndices) {
-    LoadWires({}, 7);
+    ASSERT_NO_FATAL_FAILURE(LoadWires({}, 7));
     AllParameters parameters{};
     parameters.wire_wireSegments = 7;
 
